The `jetting` command accepts a single `--rad` value, so tabulating jet sizes over a range of air densities means starting the program and passing the same references again for each value. That start-up work is repeated for every column of the table. Please let one run handle several `--rad` values, giving one line per reference row with the sizes in the order the values were given. Output for a single value must stay as it is. If any value is rejected, print the existing "Not a valid value" message and no results. The usage text should mention the repetition.

The command takes `--method`, `--kind`, the two reference densities and one `--rad`, calls `SuggestJetSizes` once and prints a name and a size for each reference row. For one density that is fine. The obvious wider use is a table over a range of densities, and there the cost is in the wrong place: each density needs its own process, its own option parsing and its own copy of the same references, only to reach one short calculation.

I considered tuning the inside of a single run instead, for example by joining the output or scanning the arguments once. A `JettingSuggestion` has at most `JettingGuruRowCount` rows, which is 19, so there is very little to win there. Process start-up and option handling probably outweigh the arithmetic by far, although I have no measurement of that. The useful saving is to pay those costs once for many densities, which means accepting `--rad` more than once.

Today a second `--rad` cannot work. `TakeOption` is called once for that name and removes one option with its value, so the other pair stays in `args`. `Operands` returns `std::nullopt` when an unknown option is left before `--`, and the command ends in a usage error. Calling `TakeOption` until it returns nothing collects the values in a `QStringList`. I rely on it taking the first match each time, so that the values keep their command-line order. The `--ref` rows already depend on the same behaviour.

Repeating the option fits better than a comma-separated list inside one `--rad`. A list would need a separator, and a comma may be a decimal sign in what a user types. The text currently goes to `SuggestJetSizes` untouched, and I want each value to keep going there untouched. The required-option check then becomes a test for an empty list, so leaving out `--rad` is still a usage error, just as leaving out `--ref-rad1` is.

For the output I keep one line per reference row and append one tab and one size per density. The alternative is a block of lines per density, but that repeats the names and needs a heading to tell the blocks apart. With columns, a single density gives exactly the present line: name, tab, size. The name has to go in only once, and an empty line is a safe sign that it is still missing, because after the first density each line holds at least a tab. This holds even for a row whose name and size are both empty, which still prints as a lone tab for one density.

The order of work matters for errors. If I printed as I went, a bad third value would leave partial results on stdout beside an exit status of 1. So I build the lines in a `std::array` of `JettingGuruRowCount` strings and print only when the last density has been accepted. I also declare the `JettingSuggestion` inside the loop. The header says the function fills it, but I would rather not depend on it clearing the cells of rows it skips, and a fresh table of 19 rows costs little.

Take `--method linear --kind flow --ref-rad1 80 --ref-rad2 100 --ref main:150:160` with `--rad 90 --rad 95`. Under the present lines 90 is taken, `--rad 95` is left over, and the result is the usage line with status 1. Under the new lines both values are computed and stdout gets one line: `main`, a tab, the size for 90, a tab, the size for 95. With only `--rad 90` the line is `main`, a tab and the size for 90, both before and after.

Now take the same references with `--rad 90 --rad abc`. At present this is also a usage error, because of the leftover option. Afterwards 90 succeeds, `abc` is not a number, so `SuggestJetSizes` returns false and the command prints "Not a valid value" with status 1 and nothing on stdout. I keep that message as it is and do not name the offending value, since the text goes through `Translate` and a changed string would lose its translation.

Callers will notice two things: a repeated `--rad` is now accepted, and the usage string in `kUsage` is different. Anything that compares the help text word for word still has to be checked. Tests should pin the unchanged single-value line, the column order with values given in descending order, each column equal to the size from a separate run with that value, the empty stdout when a later value is bad, and the usage error when no `--rad` is given.

@@ -1,4 +1,5 @@
-// vorlapa-cli jetting: the jetting guru's suggestion for one air density from reference jet sizes.
+// vorlapa-cli jetting: the jetting guru's suggestions for one or more air densities from reference
+// jet sizes.
 #include "calc/jetting_guru.h"
 #include "command_registry.h"
 #include "storage/translate.h"
@@ -6,10 +7,11 @@
 namespace {
 
 // Each --ref adds one reference row with a name and two jet sizes. --ref-rad2 is needed only by
-// the linear method.
+// the linear method. Each --rad adds one column of sizes, so a table over many air densities needs
+// only one run of the program.
 const QString kUsage = QStringLiteral(
-    "jetting --method linear|4th-root --kind flow|diameter --ref-rad1 R1 [--ref-rad2 R2] --rad S "
-    "[--ref NAME:JET1:JET2]...");
+    "jetting --method linear|4th-root --kind flow|diameter --ref-rad1 R1 [--ref-rad2 R2] "
+    "--rad S [--rad S]... [--ref NAME:JET1:JET2]...");
 
 int Jetting(const QStringList& arguments) {
     QStringList args = arguments;
@@ -17,7 +19,10 @@
     const std::optional<QString> kind = cli::TakeOption(args, QStringLiteral("--kind"));
     const std::optional<QString> ref1 = cli::TakeOption(args, QStringLiteral("--ref-rad1"));
     const std::optional<QString> ref2 = cli::TakeOption(args, QStringLiteral("--ref-rad2"));
-    const std::optional<QString> rad = cli::TakeOption(args, QStringLiteral("--rad"));
+    // The values keep the order they were given in, which is the order of the printed columns.
+    QStringList rads;
+    while (const std::optional<QString> rad = cli::TakeOption(args, QStringLiteral("--rad")))
+        rads.append(*rad);
 
     JettingGuruSettings settings;
     // The method must match exactly. An absent --method is a nullopt that compares unequal to both
@@ -36,9 +41,10 @@
         settings.kind = JetSizeKind::Diameter;
     else
         return cli::UsageError(kUsage);
-    // The linear method needs both reference air densities. With 4th-root, a missing --ref-rad2
-    // leaves reference2 an empty string.
-    if (!ref1 || !rad || (settings.method == JettingMethod::Linear && !ref2)) return cli::UsageError(kUsage);
+    // At least one --rad is required. The linear method needs both reference air densities. With
+    // 4th-root, a missing --ref-rad2 leaves reference2 an empty string.
+    if (!ref1 || rads.isEmpty() || (settings.method == JettingMethod::Linear && !ref2))
+        return cli::UsageError(kUsage);
     settings.reference1 = *ref1;
     settings.reference2 = ref2.value_or(QString());
 
@@ -66,17 +72,29 @@
     // Operands runs only after every option has been taken, so any leftover word is a usage error.
     if (!operands || !operands->isEmpty()) return cli::UsageError(kUsage);
 
-    JettingSuggestion suggestion;
-    // When SuggestJetSizes rejects the input, including the --rad text, the only message is "Not a
-    // valid value".
-    if (!SuggestJetSizes(settings, *rad, suggestion)) {
-        cli::PrintError(Translate("Not a valid value"));
-        return 1;
+    // The lines are printed only after every --rad has been computed, so a rejected value leaves no
+    // partial table on stdout.
+    std::array<QString, JettingGuruRowCount> lines;
+    for (const QString& rad : rads) {
+        // A fresh table for each value, so nothing of an earlier value can remain in it.
+        JettingSuggestion suggestion;
+        // When SuggestJetSizes rejects the input, including the --rad text, the only message is
+        // "Not a valid value".
+        if (!SuggestJetSizes(settings, rad, suggestion)) {
+            cli::PrintError(Translate("Not a valid value"));
+            return 1;
+        }
+        for (int row = 0; row < rows; ++row) {
+            // The name is written once: after the first value a line holds at least a tab.
+            if (lines[row].isEmpty()) lines[row] = suggestion[row].name;
+            lines[row] += QLatin1Char('\t');
+            lines[row] += suggestion[row].size;
+        }
     }
-    // One line per reference row, as the guru's suggestion table shows it: a row without two usable
-    // sizes is empty.
+    // One line per reference row, as the guru's suggestion table shows it, with one size per --rad:
+    // a row without two usable sizes is empty.
     for (int row = 0; row < rows; ++row)
-        cli::PrintLine(suggestion[row].name + QLatin1Char('\t') + suggestion[row].size);
+        cli::PrintLine(lines[row]);
     return 0;
 }
 
